At start-up the backup volume has to answer a request before it is accepted, but the external volume is accepted as soon as its mount succeeds. A card whose external partition mounts and then cannot report its size is still offered to clients, with nothing in the log. Please hold the external volume to the same check: if it does not answer, log that and leave it unmounted.

storage_app_mount treats the two volumes differently. The backup is mounted with storage_ext_mount and then queried through storage_process_common_fs_info on "/bkp". If that query fails, the code logs "Backup check failed" and unmounts the volume. The external volume only gets the mount call, and the function ends there when the result is FSE_OK. A volume that mounts but cannot answer a size request therefore stays mounted, and the start-up log does not mention it. Since the record is created only after the mount attempt, clients take the volumes as settled, so start-up is the right time to find this out.

The sequence I need already exists for the backup: mount, log on failure, query by path, then log and unmount on failure. I could copy the query block below the external mount, but then the two sequences could drift apart again. I prefer one static helper, storage_app_bring_up, which takes the volume type, the name used in the messages, the client path and a place for the total size. The format strings become "%s mount failed: %s" and "%s check failed: %s". With the names "Backup" and "External", the three existing messages that this covers keep their exact text, and the only new one is "External check failed". The 513 MiB limit stays outside the helper, because it concerns old partition tables and applies to the backup alone.

Take a card where the backup is fine, the external mount returns FSE_OK, and the query on "/ext" returns FSE_INTERNAL. Today the query is never made, so storage_app_mount returns with the external volume mounted and no message. With the helper, the query runs, an "External check failed" line is logged and storage_ext_unmount is called. Clients should then probably get FSE_NOT_READY for paths under "/ext", as they do for any volume that is not mounted. On a healthy card the query returns FSE_OK and both volumes stay mounted, as they do now.

The order around backup->read_only matters. It is set after the backup has passed its checks and before the external volume is touched, and it has to stay set when the external volume fails, whether in the mount or in the new check. Repartitioning is therefore still refused in the new failure case, just as it is after a failed external mount today. The comment there speaks only of the external mount failing, so I widen it to cover the check. The external size itself is not needed, so I reuse total, which has no further use after the limit comparison. The cost is one extra size request at start-up. That may take some time on a large volume, depending on how the backend computes it, which still has to be checked.

A test should make the size request fail for "/ext" only. It should then expect the external volume to be unmounted, the backup to be still mounted and read-only, and the new message to be logged. A second case should fail the external mount itself and expect the old "External mount failed" text without a check message. A third should confirm that a healthy card ends with both volumes mounted and no error lines from this function.

@@ -26,20 +26,32 @@
     return string;
 }
 
-// The external volume is mounted only behind a backup volume that answers and is small enough.
+// Mounts one volume and asks it for its total size. On false the reason is in the log, and a
+// volume that mounted without answering has been unmounted again.
+static bool storage_app_bring_up(
+    Storage* app, StorageType type, const char* name, const char* path, uint64_t* total) {
+    StorageData* volume = &app->storage[type];
+    if (storage_ext_mount(volume) != FSE_OK) {
+        KOVA_LOG_E(TAG, "%s mount failed: %s", name, storage_data_status_text(volume));
+        return false;
+    }
+
+    // Asked by path through the ordinary request code, so the volume must already be mounted; it
+    // also proves that the volume answers.
+    if (storage_process_common_fs_info(app, path, total, NULL, NULL) != FSE_OK) {
+        KOVA_LOG_E(TAG, "%s check failed: %s", name, storage_data_status_text(volume));
+        storage_ext_unmount(volume);
+        return false;
+    }
+    return true;
+}
+
+// The external volume is mounted only behind a backup volume that answers and is small enough,
+// and stays mounted only if it answers as well.
 static void storage_app_mount(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
-    if (storage_ext_mount(backup) != FSE_OK) {
-        KOVA_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(backup));
-        return;
-    }
-
     uint64_t total = 0;
-    // Asked by path through the ordinary request code, so the backup must already be mounted; it
-    // also proves that the volume answers.
-    if (storage_process_common_fs_info(app, "/bkp", &total, NULL, NULL) != FSE_OK) {
-        KOVA_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(backup));
-        storage_ext_unmount(backup);
+    if (!storage_app_bring_up(app, ST_BKP, "Backup", "/bkp", &total)) {
         return;
     }
     // The limit is one byte below 513 MiB: a total of 0x20100000 bytes is refused and logged as
@@ -53,14 +65,12 @@
         return;
     }
 
-    // Set only once the backup has passed its checks, and kept even if the external mount fails.
-    // The earlier exits leave it false, which is what lets storage_sd_make_partitions work on such
-    // a card.
+    // Set only once the backup has passed its checks, and kept even if the external volume fails
+    // to mount or to answer. The earlier exits leave it false, which is what lets
+    // storage_sd_make_partitions work on such a card.
     backup->read_only = true;
-    StorageData* external = &app->storage[ST_EXT];
-    if (storage_ext_mount(external) != FSE_OK) {
-        KOVA_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(external));
-    }
+    // Any size will do here; a failure is already logged and leaves only the backup in use.
+    storage_app_bring_up(app, ST_EXT, "External", "/ext", &total);
 }
 
 Storage* storage_app_alloc(void) {
